The superimposition benchmark gives one figure: how soon the page view shows the finished blend of 64 pages. The picture builds up while pages arrive, and a finished one is kept so that the view can be turned off and on again at once. Neither behaviour is measured, so either could get slow without the benchmark showing it. Report two more figures from the same kind of window: how soon the first blend is shown, and how soon a finished blend is shown again after the view was turned off. The existing figure keeps its name and what it times.

The present benchmark, `superimpose_64p_ms`, turns the "Superimpose Pages" action on and waits until `pages.isComplete()` holds, `pages.picture()` is not null and the page view's pixmap has the picture's size. It then repaints, pauses the timer, turns the action off and jumps to another page. That answers exactly one question, which is when the whole blend is there.

`SuperimposedPages` promises two more things to the user. `pictureChanged()` fires while the picture builds up, at most every 50 ms, so something useful should appear long before the last page. `stop()` keeps a finished picture, and the next `compose()` of the same pages at the same size hands it over again at once. The present loop cannot see either: it waits for completion, and it jumps to another page precisely so that the next picture is drawn afresh.

The setup is the expensive and delicate part: opening the document, waiting for the first page and the thumbnails, entering batch mode. All three figures need it unchanged. I therefore keep that code where it is and turn the function into `timeSuperimposing`, which takes an `Awaited` value, with one thin function per figure. `superimpose_64p_ms` stays a registered function, because its name is what the reporter prints and a comparison over time probably relies on it.

An alternative is a counter on the existing benchmark, since `FigureReporter` prints every extra counter as a figure of its own. It would suit the first blend, which happens inside the same run. It does not suit the kept picture, which needs a different sequence: the same current page, turned off and on. It would also need a second clock beside the one the benchmark library already runs. Separate benchmarks time all three figures in the same way.

The waiting condition has to become stricter for the new cases. Take a page view smaller than 800 pixels on a side, where the page's own picture and the blend could both be 600 by 776. With the view turned off and on over a kept picture, `isComplete()` is true, `picture()` is not null and the sizes match, so the present condition would be true even if nothing had been handed to the page view. It would then time nothing at all.

The new condition also asks that `pictureChanged()` has fired since the view was last turned on. A `QSignalSpy` on `pages` records the emissions, and `turnOff` clears it. In the 600 by 776 example the spy is empty right after the view is turned off, so the condition stays false until the picture really is handed over. The window probably makes its own connection to the signal in its constructor, before the spy exists, so the page view should already have the picture when the spy notes it. The size comparison stays as a second check of that.

For the first blend, the condition drops only the completeness requirement. Suppose 5 of the 64 pages are blended and that picture has been handed over. The present condition is false because `isComplete()` is false. The new one, called with `complete` false, is true, and the timer stops after the repaint. With `complete` true it still waits for every page to be blended or left out, as it does today.

What happens after a first blend matters as much as the timed part. If the view were turned off with most pages still outstanding, renders under way would probably be cancelled, and `ProcessRasterizer` stops its host when a render is cancelled. The next iteration could then pay for starting hosts again, and the figure would mix that cost with the first blend. So the loop waits for the complete blend while the timer is paused, and only then turns the view off. For the other two figures this wait finds its condition already true, so it normally returns immediately, and it is untimed in any case.

The kept picture needs a finished blend before the first timed iteration. One untimed round ahead of the loop provides it. `turnOff` then leaves the current page alone for this figure, so the page index stays 0 throughout, while for the other two it moves to 1 after the first iteration and to 8 after the eighth. I do not make the benchmark fail if the window draws the blend afresh: such a regression would show up as a figure close to that of the full blend, which is exactly what the figure is for.

Failures keep the existing style. `blendShown` calls `SkipWithError` itself and returns false, and the caller returns. The check that exactly `SuperimposedPages::kMaxPages` pages were sampled now applies to every wait, including the one for the first blend. The text for the complete blend is the same as before, and a missing first blend gets a message of its own, so that standard error tells the two apart. The 20000 ms limit is also unchanged, for each wait.

There is a limit on precision. `QTest::qWaitFor` polls its condition, so a picture that arrives through the event loop is noticed with a delay of up to one polling step. That already holds for the present figure, but it weighs more on the first blend. The kept picture should escape it, because the condition is tested before any waiting and the hand-over is documented as immediate. I accept this rather than bring in a different way of waiting, since the three figures should stay comparable.

Nothing outside this file has to change for the new figures to be printed, though a list of expected figures elsewhere, if there is one, still has to be checked. What a run should confirm is that all three names give a value and that the kept picture comes out well below the full blend. The first blend should come no later than the complete one, apart from noise. The run as a whole takes longer, because each figure opens a window of its own, so that no figure starts with a picture left over from another.

@@ -1,6 +1,7 @@
 // Superimposed pages in the editing window: how soon, after the view is turned on in batch
-// mode with every page of a 200-page text document selected, the page view shows the blend
-// of all 64 pages it samples. Pages are drawn as the program draws them, in render hosts.
+// mode with every page of a 200-page text document selected, the page view shows a first
+// blend, the blend of all 64 pages it samples, and that finished blend again after the view
+// was turned off. Pages are drawn as the program draws them, in render hosts.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ManyPagesCorpus.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -33,7 +35,14 @@
     QString currentFilePath() const override { return path; }
 };
 
-void superimpose_64p_ms(benchmark::State& state) {
+// The picture a benchmark times, from turning the view on until the page view shows it.
+enum class Awaited {
+    FirstPicture, // the first blend shown, of however many pages have arrived
+    AllPages,     // the blend of all the pages sampled
+    KeptPicture,  // the finished blend again, after the view was turned off
+};
+
+void timeSuperimposing(benchmark::State& state, Awaited awaited) {
     PathDelegate delegate;
     delegate.path = ManyPagesCorpus::textDocument(kPages);
     auto opened = QpdfLoader().open(delegate.path);
@@ -64,28 +73,74 @@
     window.batchCropClickHandler();
     QAction* superimpose = window.viewActions().value(0);
     SuperimposedPages& pages = window.superimposedPages();
-    qint64 page = 0;
-    for (auto _ : state) {
-        superimpose->setChecked(true);
+    // The pictures handed to the page view since the view was last turned on: a kept picture
+    // is complete, and may have the size of the page's own, before it is shown again.
+    QSignalSpy handedOver(&pages, &SuperimposedPages::pictureChanged);
+    // Waits for a blend in the page view, with complete for that of all pages; state is told
+    // when it does not come.
+    const auto blendShown = [&](bool complete) {
         const bool shown = QTest::qWaitFor(
-            [&pages, view] {
-                return pages.isComplete() && !pages.picture().isNull() &&
+            [&pages, &handedOver, view, complete] {
+                return !handedOver.isEmpty() && (!complete || pages.isComplete()) &&
+                       !pages.picture().isNull() &&
                        view->pdfImg().size() == pages.picture().size();
             },
             20000);
-        if (!shown || pages.pages().size() != SuperimposedPages::kMaxPages) {
-            state.SkipWithError("the blend of 64 pages was not shown");
+        if (shown && pages.pages().size() == SuperimposedPages::kMaxPages) {
+            return true;
+        }
+        state.SkipWithError(complete ? "the blend of 64 pages was not shown"
+                                     : "a first blend of the 64 pages was not shown");
+        return false;
+    };
+    qint64 page = 0;
+    const auto turnOff = [&] {
+        superimpose->setChecked(false);
+        // Another current page, so the next picture is drawn afresh; the same page keeps it.
+        if (awaited != Awaited::KeptPicture) {
+            window.mainPDFViewJumpWithIndex(++page);
+        }
+        handedOver.clear();
+    };
+    if (awaited == Awaited::KeptPicture) {
+        // The picture to keep, untimed.
+        superimpose->setChecked(true);
+        if (!blendShown(true)) {
+            return;
+        }
+        turnOff();
+    }
+    for (auto _ : state) {
+        superimpose->setChecked(true);
+        if (!blendShown(awaited != Awaited::FirstPicture)) {
             return;
         }
         view->repaint();
         state.PauseTiming();
-        // Another current page, so the next picture is drawn afresh.
-        superimpose->setChecked(false);
-        window.mainPDFViewJumpWithIndex(++page);
+        // The pages a first blend lacks, untimed: turning the view off before they are drawn
+        // could stop render hosts, which the next iteration would then have to start again.
+        if (!blendShown(true)) {
+            return;
+        }
+        turnOff();
         state.ResumeTiming();
     }
 }
+
+void superimpose_64p_ms(benchmark::State& state) {
+    timeSuperimposing(state, Awaited::AllPages);
+}
 BENCHMARK(superimpose_64p_ms)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void superimpose_first_ms(benchmark::State& state) {
+    timeSuperimposing(state, Awaited::FirstPicture);
+}
+BENCHMARK(superimpose_first_ms)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void superimpose_again_ms(benchmark::State& state) {
+    timeSuperimposing(state, Awaited::KeptPicture);
+}
+BENCHMARK(superimpose_again_ms)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
